The endpoint hint tests would still pass if a proto line always overrode a remote's own protocol, or if a lone 443 hint were ignored for udp. Pin down that the earliest protocol word and the profile's named port win, since a wrong pick misdirects the handshake.

The comment above the case table covers only one direction of the protocol rule: a proto line before a remote beats that remote's protocol. The first case follows it, with proto tcp-client ahead of a remote that ends in udp. The header promises more, namely that the first protocol word seen wins, whether it comes from a proto line or from the end of a remote line. A parser that always preferred the proto line would satisfy the first case and still break that promise.

The profile "remote f.example 443 udp" followed by "proto tcp-client" separates the two behaviours. First-word-wins gives udp, while a parser that prefers proto lines gives tcp. A second profile has remotes on 443 with tcp, 1194 with udp and 443 again with udp. It must give tcp, which also rules out letting the last remote decide. Its ports must come out as 443 then 1194, because the header asks for distinct ports in first-seen order, and its three hosts keep the repeat.

chooseHandshakePort has a similar gap near the end of its checks. The hints 53 and 1194 give 53 for tcp, but the neighbouring checks for an absent protocol and for tcp's usual port pass no hints at all. Code that fell back to 1194 for udp, or for a missing protocol, whenever 1194 is not among the hints would get past them. With 443 as the only hint, the documented answer is 443 in both situations, because a port that the profile names comes before the protocol's usual port. I also check udp without hints, which gives 1194, so the two results for udp stand side by side.

I use a single hint on purpose. The header says only that one of the named ports is taken when the preferred one is absent, so a list of several would make the test assert a choice that it does not spell out. The new profiles fit the existing table, and the loop needs no change. All the expectations follow from the documented contract, so the parser and the port choice should probably pass as they stand.

@@ -22,8 +22,19 @@
     // Keywords match in any case, and comment lines starting with # or ; are skipped, as is
     // remote-random. tcp-client and UDP6 reduce to tcp and udp, and a proto line before a remote
     // beats that remote's protocol. Hosts keep their repeats while ports are kept once each, and a
-    // port too large to read is skipped.
+    // port too large to read is skipped. Whichever line comes first settles the protocol, so a
+    // remote's protocol also beats a later proto line or remote.
     const std::vector<Case> cases = {
+        {"a remote's protocol beats a later proto line",
+         "remote f.example 443 udp\nproto tcp-client\n",
+         {"f.example"},
+         {443},
+         QStringLiteral("udp")},
+        {"the first remote's protocol wins and ports keep their order",
+         "remote g.example 443 tcp\nremote h.example 1194 udp\nremote g.example 443 udp\n",
+         {"g.example", "h.example", "g.example"},
+         {443, 1194},
+         QStringLiteral("tcp")},
         {"the first protocol word wins",
          "proto tcp-client\nremote de1.example.net 443 udp\n",
          {"de1.example.net"},
@@ -75,6 +86,11 @@
     EXPECT_EQ(OpenVpnConfigUtils::chooseHandshakePort({}, {}, {53, 1194}, tcp), 53);
     EXPECT_EQ(OpenVpnConfigUtils::chooseHandshakePort({}, {}, {}, tcp), 443);
     EXPECT_EQ(OpenVpnConfigUtils::chooseHandshakePort({}, {}, {}, std::nullopt), 1194);
+    // A lone 443 in the hints is taken for udp and for an absent protocol too, ahead of the 1194
+    // that either of them gets without hints.
+    EXPECT_EQ(OpenVpnConfigUtils::chooseHandshakePort({}, {}, {443}, udp), 443);
+    EXPECT_EQ(OpenVpnConfigUtils::chooseHandshakePort({}, {}, {443}, std::nullopt), 443);
+    EXPECT_EQ(OpenVpnConfigUtils::chooseHandshakePort({}, {}, {}, udp), 1194);
 }
 
 } // namespace
